The deletion tests check that online play is over for the rest of the launch only after a deletion that the server confirms. When the server stays silent or answers with an error, a comment at most says so. No test has the server reject the delete call itself, and none follows the player into the next launch after a deletion. Please cover these cases: sign-in stays refused after confirmed and unconfirmed deletions alike, a rejected delete call leaves its warning, and the next launch starts a new account. Otherwise a deleted player could quietly be signed in again.

The check that a deletion ends online play sits at the end of the test for a live session whose account really goes away. It expects `Initialize()` to answer false and `AuthenticateAsGuestAsync()` to throw an `OperationCanceledException` with the text "Nakama account deleted". Those two expectations are written inline, so the other deletion tests do not share them.

The test with the silent server makes the same claim only in a comment: the running game refuses to sign in again, so the next case needs a new launch. It then calls `Relaunch()` without trying a sign-in. If the refusal depended on the server's confirmation, this test would still pass. That is the case I worry about most, because the device has already dropped the custom id and a stray sign-in would create a new account for somebody who has just asked to be forgotten.

The expired-session table has a similar gap. Its three rows are a live account, an unknown custom id and a 500 at the authentication. None of them lets the sign-in succeed and then has the delete call rejected, although that path should end with the same warning and a different call count. After each row the loop checks that the custom id is empty and relaunches, again without trying to sign in.

I want one statement of what a deletion leaves behind, applied after each of these outcomes. A member of the test class suits that better than copying the try and catch into two loops, since `Run` already lives there for the same reason. I call it `ExpectSignInRefusedAfterDeletion`, so that a failing line explains itself, and the `SCOPED_TRACE` in the loops still names the case.

The member also looks at the server and not just at the return values. It takes the counts of `AuthenticateCustom` and `SocketConnect` before the two attempts and compares them afterwards. A false from `Initialize()` would be a weak result if a request had gone out first. I compare with a starting count instead of zero because the deletion or the sign-in before it may already have recorded such calls, and clearing the records inside a helper would surprise a test that reads them later.

Between the attempts and the comparison the loop runs for another 5 s. The socket keeper checks every two seconds and asks the controller for a session, so it is a second route to a sign-in that nobody calls directly. Five virtual seconds cover more than two of its periods and cost no real waiting. With the session gone and guest sign-in refused, the keeper should have nothing to connect with, so both counts should stand still.

One detail changes when the inline block moves. In the test body `FAIL()` is the natural macro, but it returns from the enclosing function. In the shared member I use `ADD_FAILURE()`, so an unexpected successful sign-in is reported and the count comparison still runs. An exception of another type still escapes to the test and fails it, as it does with the inline block.

For the expired-session table I add a scripted answer for the remote call next to the one for the authentication, and a fourth row that uses it. With `ScriptedAnswer::Fail(500)` on `Rpc`, the sign-in with `create` false succeeds, one remote call is recorded and the warning with `ApiResponseException` appears, so the row expects 1 and true. The existing 500 row expects 0 and true, because there the failure comes before any remote call. The two rows together show which step failed.

The position of that script call matters. The row with the unknown custom id first deletes the account through `RpcAsync` on the client, which is also an `Rpc` call. A scripted `Rpc` answer applies to the next call of its kind, so it has to be set after that setup line. No row combines the two today, but the order keeps a later row from losing its answer to the setup.

The last gap is the launch after a deletion, which deserves its own test because the loops relaunch only to prepare the next case. It signs in, keeps the custom id, deletes, relaunches and signs in again. For a confirmed deletion the old id finds no account on the server. For a delete call answered with 500, the old id still finds its account and the warning is logged. In both cases the second sign-in has to use a different, non-empty id.

The number of accounts needs some care, since both cases share one server. In the first case one account exists before the deletion, none after it, and one again after the next sign-in. The second case begins by signing in to that same account under its stored id. The rejected call leaves it standing, so the count goes from 1 to 2. Comparing with the count taken just after the deletion, plus one, expresses both without fixed totals. I do not compare user ids, because nothing I rely on promises that the server never hands one out twice.

These tests should pin down that the refusal belongs to the deletion and not to the server's answer, and that it lasts only for that launch. I expect no production code to need a change. The refusal after an unconfirmed deletion rests on the existing comment and probably on a flag that the controller sets whatever the remote call returns. If that is wrong, the silent case and the two rows with a 500 will show it directly, which is exactly what they are for.

@@ -25,6 +25,25 @@
   // The task is moved into the loop and gets 10 s to end; the returned bool is the task's own
   // answer, so false means "not signed in" and not "ran out of time".
   bool Run(engine::Task<bool> task) { return engine::RunToCompletion(std::move(task), 10s); }
+
+  // A deletion ends online play for the rest of the launch, whether or not the server confirmed
+  // it. Initialize() quietly answers false, while a direct guest sign-in throws a cancellation
+  // with the reason. Neither of them, nor the keeper, may reach the server.
+  void ExpectSignInRefusedAfterDeletion() {
+    const auto signIns = server_->Count(CallKind::AuthenticateCustom);
+    const auto connects = server_->Count(CallKind::SocketConnect);
+    EXPECT_FALSE(Run(Controller().Initialize()));
+    try {
+      engine::RunToCompletion(Controller().AuthenticateAsGuestAsync(), 10s);
+      ADD_FAILURE() << "sign-in after deletion";
+    } catch (const engine::OperationCanceledException& e) {
+      EXPECT_STREQ(e.what(), "Nakama account deleted");
+    }
+    // More than two of the keeper's two-second periods, so that its own attempts are covered too.
+    RunFor(5s);
+    EXPECT_EQ(server_->Count(CallKind::AuthenticateCustom), signIns);
+    EXPECT_EQ(server_->Count(CallKind::SocketConnect), connects);
+  }
 };
 
 // Consent alone must not cause a sign-in. With no nickname stored the gate stays unstarted, so the
@@ -279,8 +298,9 @@
     EXPECT_TRUE(log_.Contains("Nakama: account not deleted (TimeoutException), left for the server-side purge."));
     EXPECT_EQ(CustomId(), "");
     EXPECT_FALSE(Controller().IsInitialized());
-    // After a deletion the running game refuses to sign in again, so the next case needs a new
-    // launch.
+    // The refusal holds although the server never confirmed the deletion, so the next case needs a
+    // new launch.
+    ExpectSignInRefusedAfterDeletion();
     Relaunch();
   }
 }
@@ -339,15 +359,7 @@
   EXPECT_EQ(server_->FindUser(user), nullptr);
   EXPECT_EQ(CustomId(), "");
   EXPECT_FALSE(Controller().IsInitialized());
-  // A deletion ends online play for the rest of this launch. Initialize() quietly answers false,
-  // while a direct guest sign-in throws a cancellation with the reason.
-  EXPECT_FALSE(Run(Controller().Initialize()));
-  try {
-    engine::RunToCompletion(Controller().AuthenticateAsGuestAsync(), 10s);
-    FAIL() << "sign-in after deletion";
-  } catch (const engine::OperationCanceledException& e) {
-    EXPECT_STREQ(e.what(), "Nakama account deleted");
-  }
+  ExpectSignInRefusedAfterDeletion();
 }
 
 // An expired session cannot delete anything, so a sign-in comes first, with "create" false.
@@ -358,13 +370,15 @@
   struct Case {
     const char* name;
     std::optional<ScriptedAnswer> authentication;
+    std::optional<ScriptedAnswer> remoteCall;
     bool accountGone;  // the server no longer knows the custom id
     size_t rpcCalls;
     bool warned;
   } cases[] = {
-      {"live account", std::nullopt, false, 1, false},
-      {"unknown custom id", std::nullopt, true, 0, false},
-      {"server error", ScriptedAnswer::Fail(500), false, 0, true},
+      {"live account", std::nullopt, std::nullopt, false, 1, false},
+      {"unknown custom id", std::nullopt, std::nullopt, true, 0, false},
+      {"server error at the sign-in", ScriptedAnswer::Fail(500), std::nullopt, false, 0, true},
+      {"server error at the remote call", std::nullopt, ScriptedAnswer::Fail(500), false, 1, true},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -373,6 +387,8 @@
     // stored custom id remains, but the server no longer knows it.
     if (c.accountGone) engine::RunToCompletion(Controller().Client->RpcAsync(Controller().CurrentSession(), "delete_account", std::nullopt), 10s);
     if (c.authentication) server_->Script(CallKind::AuthenticateCustom, *c.authentication);
+    // Scripted after the delete call above, which would otherwise use up the answer.
+    if (c.remoteCall) server_->Script(CallKind::Rpc, *c.remoteCall);
     Clock().SetUtc(Clock().UtcNow() + 3h);
     // Keeps the setup out of the counts below: the authentication of SignIn() and, in the second
     // case, the delete call just made.
@@ -386,6 +402,40 @@
     EXPECT_EQ(log_.Contains("Nakama: account not deleted (ApiResponseException), left for the server-side purge."),
               c.warned);
     EXPECT_EQ(CustomId(), "");
+    ExpectSignInRefusedAfterDeletion();
+    Relaunch();
+  }
+}
+
+// The refusal lasts for one launch only. The device has forgotten the custom id, so the next
+// launch makes a new one and with it a new account, even where the server kept the old account.
+TEST_F(NakamaLoginTest, TheLaunchAfterADeletionStartsANewAccount) {
+  struct Case {
+    const char* name;
+    std::optional<ScriptedAnswer> remoteCall;
+    bool accountStays;
+  } cases[] = {
+      {"deletion confirmed", std::nullopt, false},
+      {"deletion rejected", ScriptedAnswer::Fail(500), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SignIn();
+    auto first = CustomId();
+    if (c.remoteCall) server_->Script(CallKind::Rpc, *c.remoteCall);
+    log_.Clear();
+    engine::RunToCompletion(Controller().DeleteAccountAsync(), 10s);
+    EXPECT_EQ(log_.Contains("Nakama: account not deleted (ApiResponseException), left for the server-side purge."),
+              c.accountStays);
+    EXPECT_EQ(server_->FindByCustomId(first) != nullptr, c.accountStays);
+    // Both cases share one server, so the new account is counted on top of what is left.
+    const auto left = server_->AccountCount();
+    Relaunch();
+    SignIn();
+    ASSERT_TRUE(Controller().IsInitialized());
+    EXPECT_NE(CustomId(), "");
+    EXPECT_NE(CustomId(), first);
+    EXPECT_EQ(server_->AccountCount(), left + 1);
     Relaunch();
   }
 }
